When a headless match runs out of game time, the output says only how many minutes and rolls went by. Nobody can tell whether the game had stalled or was nearly over. After that message, also report how long before the time limit the last roll came, or that no roll was made. Then give one line per colour with its ghutis home, on the board with their cells, and in base, its place if it has finished, and whether it is on turn. List finishers first by place, then the colours with most ghutis home, then most on the board. Keep the output of finished matches as it is.

When the loop in `run` stops without `GameOver`, the program prints one sentence with the minutes of game time and the number of rolls, and then returns 1. That sentence is the only summary of a failed match. Whoever reads it knows that the limit was hit, but not what state the board was in.

That is a real gap, because a match can miss its limit for two very different reasons. It may be healthy and merely slow, with one colour a single ghuti short of finishing. Or it may have stalled, with frames still running and no dice being rolled. Today both cases give the same kind of sentence.

Take a limit of 1800 seconds and 214 rolls. The present lines print "The match did not end within 30 minutes of game time (214 rolls)" and stop there. To learn where the pieces stand, the reader has to replay every printed move by hand, and nothing in the output says when the last roll happened.

Most of the needed data is already at hand. `run` calls `tellMoves(placesOf(world))` after the settling frames, and `tellMoves` keeps the positions it was given in `places_`. At the failure branch that map therefore holds the final position of each ghuti: a cell name, "home" or "base". I build the standings from `places_` and not from a second reading of the game components, so the summary cannot disagree with the moves told just before it.

What the map lacks is the colour of each ghuti. I could cut it out of the ghuti's name, but that would rest on a naming habit. `placesOf` already walks `w.tagged(colour)` for every colour, so `standingsOf` does the same and looks each object up by name. An object with the tag but without a recorded position is skipped, which matches how `placesOf` passes over objects that have no `HoldingDatas`.

The words "home" and "base" now gain a third reader besides `placesOf` and `tellMoves`. If one of them were spelled differently in one spot, a ghuti would silently be counted as standing on a cell. I give both words a name, `kHome` and `kBase`, and use those names where positions are written and compared. The values are the same, so the move and capture lines keep their text.

The order of the lines should say who was ahead. Colours that have finished come first, in the order of their places. The rest follow by ghutis home and then by ghutis on the board. I leave cell numbers out of the comparison, because the colours enter the board at different cells and a higher number does not mean more progress. The sort is stable, so colours that are equal on all counts keep the order of `MatchColors::All()`.

Suppose Blue has finished first, Red has two ghutis home, one on cell 40 and one in base, Green has two home and two in base, and Yellow is on turn with all four in base. The new lines after "Standings:" are "Blue (1st): 4 home, 0 on the board, 0 in base", then "Red: 2 home, 1 on the board (cell 40), 1 in base", then Green, and last "Yellow: 0 home, 0 on the board, 4 in base, on turn". Red comes before Green because both have two home and only Red has a ghuti on the board.

The time of the last roll has to be taken while the loop runs. A new member would be the obvious home for it, but `observe` already raises `rolls_` for each roll, and `run` can compare that count before and after the call. A local `lastRoll` is enough, and the class declaration stays as it is. I also considered printing the clock time of the last roll, but the distance to the limit answers the question about a stall directly.

I compute `sinceRoll` right after the loop, before the settling frames. Those frames run without `observe`, so counting them would add a little time that has nothing to do with the roll. For a limit of 14400 seconds and a last roll at 600 seconds, the output now says that the last roll came 13800 s before time ran out, which points clearly to a stall. A value of one or two seconds points to a match that simply needed longer.

A match may also end with `rolls_` at 0, for example with a limit of 0 seconds, where the loop body does not run at all. Then `lastRoll` still holds its starting value and a distance would be misleading, so the output says "No roll was made" instead. The condition of the branch also allows `results` to be null. In that case I pass an empty list of winners, and each colour is listed as still playing. The turn marker is likewise left out when there is no `DiceAndTurn`.

The standings appear only inside the branch that returns 1. A match that ends in time passes over the new output and goes on to `tellResults` as it does now. Inside the loop, the comparison of `rolls_` prints nothing and does not influence when the loop stops. The existing sentence about the minutes also keeps its wording and comes first, so anyone who searches for it still finds it, and the return value remains 1.

Formatting one colour's counts goes into a small helper, `ghutisOf`, while the place label is added in `run`. The reason is that `placeSuffix` is a private member, so a free function in the unnamed namespace cannot call it. All three counts are printed even when they are 0, which makes the lines easy to compare. The cells are listed only when there are some, with "cell" for one and "cells" for several.

A test can pin this down cheaply with short limits. With a limit of 0 the run should return 1 and print "No roll was made" and "Standings:", followed by one line for each of the four colours. With a limit of a few minutes, the three counts on each line should add up to the number of ghutis of that colour, which is probably four. I know that a test plays seed 3 with the default limit and expects 0, and such a finished match should contain no "Standings:" at all.

@@ -2,11 +2,16 @@
  * Steps a world in fixed frames and, after each one, compares the game's state with what was last
  * remembered and prints the difference. A change of the text in DataToBeSent counts as a roll. Its
  * line waits in rollLine_ while later frames carry out the moves, and tellMoves prints both
- * together at the next roll, a new winner or the end.
+ * together at the next roll, a new winner or the end. When the time runs out before the match is
+ * over, run also tells how long ago the last roll was and where the ghutis of each colour stand.
  */
 #include "app/HeadlessMatch.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/MatchSetup.h"
 #include "ludo/DiceAndTurn.h"
@@ -24,10 +29,64 @@
 constexpr double kFrame = 1.0 / 60;
 // Frames to run after the result panel shows, so its rows are all there.
 constexpr int kSettleFrames = 5;
+// The places of a ghuti that stands on no cell.
+constexpr const char* kHome = "home";
+constexpr const char* kBase = "base";
 
 // Without an 'A', find gives npos and the whole name comes back.
 std::string colourOfArea(const std::string& area) {
   return area.substr(0, area.find('A'));
+}
+
+// How far one colour has come when the time runs out.
+struct Standing {
+  std::string colour;
+  int place = 0;  // the place it finished in, or 0 while it still plays
+  int home = 0;
+  int inBase = 0;
+  std::vector<std::string> cells;  // the cell of each ghuti on the board
+};
+
+// One standing per colour: the finishers by place, then the others by ghutis home and, between
+// equals, by ghutis on the board. Cell numbers do not count, as the colours enter at different cells.
+std::vector<Standing> standingsOf(const eng::World& w, const std::map<std::string, std::string>& places,
+                                  const std::vector<std::string>& winners) {
+  std::vector<Standing> standings;
+  for (const std::string& colour : MatchColors::All()) {
+    Standing standing;
+    standing.colour = colour;
+    for (size_t i = 0; i < winners.size(); ++i)
+      if (colourOfArea(winners[i]) == colour) standing.place = static_cast<int>(i) + 1;
+    for (const eng::Object* g : w.tagged(colour)) {
+      const auto at = places.find(g->name());
+      if (at == places.end()) continue;
+      if (at->second == kHome)
+        ++standing.home;
+      else if (at->second == kBase)
+        ++standing.inBase;
+      else
+        standing.cells.push_back(at->second);
+    }
+    standings.push_back(std::move(standing));
+  }
+  std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    if (a.place != b.place) return a.place != 0 && (b.place == 0 || a.place < b.place);
+    if (a.home != b.home) return a.home > b.home;
+    return a.cells.size() > b.cells.size();
+  });
+  return standings;
+}
+
+// The ghutis of a standing in words, as in "1 home, 2 on the board (cells 12, 40), 1 in base".
+std::string ghutisOf(const Standing& standing) {
+  const std::vector<std::string>& cells = standing.cells;
+  std::string text = std::to_string(standing.home) + " home, " + std::to_string(cells.size()) + " on the board";
+  if (!cells.empty()) {
+    text += cells.size() == 1 ? " (cell " : " (cells ";
+    for (size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : ", ") + cells[i];
+    text += ")";
+  }
+  return text + ", " + std::to_string(standing.inBase) + " in base";
 }
 }  // namespace
 
@@ -50,7 +109,7 @@
       const eng::Object* cell = data->CurrentCell.get();
       // GotOver is tested first, so a finished piece is home whatever its other fields say; one in
       // play but without a cell counts as base.
-      places[g->name()] = data->GotOver ? "home" : (data->InBoard && cell ? cell->name() : "base");
+      places[g->name()] = data->GotOver ? kHome : (data->InBoard && cell ? cell->name() : kBase);
     }
   return places;
 }
@@ -61,11 +120,11 @@
   for (const auto& [name, place] : now) {
     const std::string& before = places_[name];
     if (place == before) continue;
-    if (place == "base") {
+    if (place == kBase) {
       captures += "\n    " + name + " is captured on cell " + before + " and goes back to base";
-    } else if (before == "base") {
+    } else if (before == kBase) {
       moves += (moves.empty() ? "" : ", ") + name + " enters the board on cell " + place;
-    } else if (place == "home") {
+    } else if (place == kHome) {
       moves += (moves.empty() ? "" : ", ") + name + " " + before + " -> home";
     } else {
       moves += (moves.empty() ? "" : ", ") + name + " " + before + " -> " + place;
@@ -135,11 +194,16 @@
   // Text already there before the first frame must not count as a roll.
   record_ = MultiPlayer::multiPlayer ? MultiPlayer::multiPlayer->DataToBeSent : "";
   const WinnerList* results = WinnerList::GetWinner.get();
+  double lastRoll = 0;
   while (world.time() < maxSeconds_ && !(results && results->GameOver)) {
     world.step(kFrame);
+    const int rollsBefore = rolls_;
     observe(world);
+    if (rolls_ != rollsBefore) lastRoll = world.time();
     results = WinnerList::GetWinner.get();
   }
+  // Taken before the settling frames, which are no part of the wait for a roll.
+  const double sinceRoll = world.time() - lastRoll;
   for (int i = 0; i < kSettleFrames; ++i) world.step(kFrame);
   // The last roll may have no later roll or winner to print it, so it is flushed here.
   tellMoves(placesOf(world));
@@ -147,6 +211,21 @@
   const int minutes = static_cast<int>(world.time() / 60);
   if (!results || !results->GameOver) {
     out_ << "The match did not end within " << minutes << " minutes of game time (" << rolls_ << " rolls)\n";
+    // A long time since the last roll tells a match that hangs from one that is only slow.
+    if (rolls_ == 0)
+      out_ << "No roll was made\n";
+    else
+      out_ << "The last roll came " << static_cast<int>(sinceRoll) << " s before time ran out\n";
+    const DiceAndTurn* turn = DiceAndTurn::turn.get();
+    const std::vector<std::string> winners = results ? results->winners : std::vector<std::string>{};
+    out_ << "Standings:\n";
+    for (const Standing& standing : standingsOf(world, places_, winners)) {
+      out_ << "  " << standing.colour;
+      if (standing.place > 0) out_ << " (" << placeSuffix(standing.place) << ")";
+      out_ << ": " << ghutisOf(standing);
+      if (turn && turn->IsTurnOf == standing.colour) out_ << ", on turn";
+      out_ << '\n';
+    }
     return 1;
   }
   tellResults(world);
